TaskRunner runs everything that is queued in one turn of the loop. After a burst of posts, the context's other sources, such as the termination signal callbacks, wait until the last of those tasks finishes. Let people who run the program limit a turn by setting the environment variable TASK_RUNNER_SLICE_MS to a whole number of milliseconds from 1 to 1000. Tasks that miss their turn must still run later, in posting order. Tasks taken in the same turn as a Quit must still run before the loop ends. Without the variable, nothing changes; an unusable value gives a warning and sets no limit.

RunPending swaps the whole queue into a local batch and loops until that batch is empty. GLib cannot poll or dispatch anything else while this loop runs, because it all happens inside one dispatch of the TaskRunner source. The length of a turn is therefore the sum of all the tasks that happened to be queued, and nothing bounds it.

Swapping the queue out already gives some fairness: tasks posted by the batch wait for a later turn. It does not help when the batch itself is long. With 50 queued tasks of 4 ms each, one turn takes about 200 ms. A signal callback or a descriptor that becomes ready after the first task waits for the other 49.

I want a time limit rather than a limit on the number of tasks. A TaskRunner::Task is an arbitrary std::function, so a count says little about how long the thread is held: ten tasks may take microseconds or a second. A deadline measures the thing that the other sources suffer from. I take the time from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten a turn.

The limit should be opt-in. The browser message loops and the web engine all post through this class, and they get whole-batch turns today. The class declaration should also stay as it is, which rules out a new constructor parameter or setter. An environment variable, TASK_RUNNER_SLICE_MS, fits both constraints. The constructor reads it once, and the result lives in TaskSource, the per-runner struct that GLib already allocates for us. RunPending can reach it through source_.

Parsing has to be strict, because a silently misread number would be hard to notice. I use g_ascii_strtoll with an end pointer and accept only a complete number from 1 to 1000. The value 10 becomes 10000 microseconds. The values 0, -5, 10ms and 5000 each produce a g_warning and a slice of 0, which means no limit. An overflowing number is clamped by GLib to a huge value, so the upper bound rejects it as well.

The deadline check belongs after each task, not before it. If it stood in the loop condition, a thread that was preempted right after computing the deadline could end its turn without running anything. Checking afterwards guarantees that every turn with work runs at least one task, so the queue always advances. It also means that the slice is not a hard bound: a task is never interrupted, and a single 300 ms task still takes 300 ms.

With a slice of 10, the 50 tasks of 4 ms behave differently. The checks after the first and second task see about 4 and 8 ms and continue, and the check after the third sees about 12 ms and stops. The other 47 tasks go back to the queue, and the context gets to poll before the next turn. Without the variable, the deadline is 0, the check returns false at once, and all 50 run in one turn as they do now.

Leftover tasks must precede anything posted in the meantime, since the class promises posting order. Inserting them at the front of tasks_ would move every leftover on every turn, which adds up for a long queue. It is cheaper to append the newly posted tasks to the end of batch and swap the two deques, because usually few tasks arrive during a short slice. This happens under lock_, so a concurrent Post lands either before the merge or after it, and the order is right in both cases.

The existing check at the end of RunPending then does the rest. It writes to wake_fd_ when tasks_ is not empty, and after the merge that covers the leftovers too, so the merge has to come before it. Post probably writes only when it finds the queue empty, which would make this write essential for leftovers. An extra write is harmless in any case, since one read clears the counter.

Quit needs care. It is an ordinary task that calls g_main_loop_quit, and today the tasks behind it in the same batch still run before Run returns. If the deadline passed after the quit, those tasks would go back to a queue that the loop no longer serves. So the limit remembers whether the loop was running when the turn began, and once it sees that the loop has stopped during the turn, it lets the rest of the batch finish. For the batch Quit, a 12 ms task B and a task C with a slice of 10, all three run in that turn, exactly as without the option.

I compare the two states instead of testing only whether the loop runs now. The context may be iterated by something other than this runner's own Run, and then g_main_loop_is_running is false all the time. A plain test would switch the limit off for such a program without a word. With the comparison, the limit still applies there.

The option has one boundary that I should be honest about. GLib dispatches ready sources of the highest priority first, so ending a turn helps sources of equal or higher priority, and the signal sources probably have the same default priority as this one. Idle sources of lower priority still wait until the queue is empty, just as they do at present. Lowering the priority of the task source would change the scheduling for everyone, so I leave it alone.

Tests should set the variable before constructing a runner. One should queue several tasks that sleep past the slice together with a ready source of default priority, and check that the source runs before the last task while the tasks keep their order. A second should post a Quit followed by a slow task and one more task, and check that both run before Run returns. A third should check that an unset variable keeps the whole batch in one turn, and that 10ms warns and does the same.

@@ -3,6 +3,10 @@
  * makes the descriptor readable; the context then sees the source ready and calls RunPending,
  * which takes the whole queue and runs it on the loop's thread. Quit travels through the same
  * queue, so it keeps its place among the tasks.
+ *
+ * The environment variable TASK_RUNNER_SLICE_MS (1 to 1000) limits how long one turn may go on
+ * starting tasks. The tasks left over return to the front of the queue and run in later turns.
+ * Without the variable a turn has no limit.
  */
 #include "platform/task_runner.h"
 
@@ -11,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -21,6 +27,8 @@
   GSource base;
   TaskRunner* runner;
   gpointer fd_tag;
+  // How long one turn may go on starting tasks, in microseconds; 0 sets no limit.
+  gint64 slice_us;
 };
 
 gboolean Prepare(GSource*, gint* timeout) {
@@ -40,6 +48,47 @@
 
 GSourceFuncs kTaskSourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
 
+constexpr char kSliceVariable[] = "TASK_RUNNER_SLICE_MS";
+constexpr int kMaxSliceMs = 1000;
+
+// The slice set in the environment, in microseconds; 0 if there is none or it is unusable.
+gint64 ReadSliceUs() {
+  const gchar* text = g_getenv(kSliceVariable);
+  if (!text) return 0;
+  gchar* end = nullptr;
+  // A number too large for the type comes back as the type's maximum, which the range rejects.
+  const gint64 slice_ms = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || slice_ms < 1 || slice_ms > kMaxSliceMs) {
+    g_warning("%s must be a whole number from 1 to %d; ignoring \"%s\"", kSliceVariable,
+              kMaxSliceMs, text);
+    return 0;
+  }
+  return slice_ms * G_TIME_SPAN_MILLISECOND;
+}
+
+// Decides when a turn has to give the thread back to the context. The turn starts with the
+// construction.
+class TurnLimit {
+ public:
+  TurnLimit(gint64 slice_us, GMainLoop* loop)
+      : deadline_us_(slice_us > 0 ? g_get_monotonic_time() + slice_us : 0),
+        loop_(loop),
+        was_running_(g_main_loop_is_running(loop) != FALSE) {}
+
+  bool Reached() const {
+    if (deadline_us_ == 0) return false;
+    // A task of this turn has quit the loop, so there may be no later turn: the rest of the batch
+    // runs now, as it does without a limit.
+    if (was_running_ && !g_main_loop_is_running(loop_)) return false;
+    return g_get_monotonic_time() >= deadline_us_;
+  }
+
+ private:
+  const gint64 deadline_us_;
+  GMainLoop* const loop_;
+  const bool was_running_;
+};
+
 }  // namespace
 
 TaskRunner::TaskRunner(GMainContext* context)
@@ -49,6 +98,7 @@
   source_ = g_source_new(&kTaskSourceFuncs, sizeof(TaskSource));
   auto* task_source = reinterpret_cast<TaskSource*>(source_);
   task_source->runner = this;
+  task_source->slice_us = ReadSliceUs();
   task_source->fd_tag = g_source_add_unix_fd(source_, wake_fd_, G_IO_IN);
   g_source_set_name(source_, "TaskRunner");
   g_source_attach(source_, context_);
@@ -91,14 +141,23 @@
     std::lock_guard<std::mutex> lock(lock_);
     batch.swap(tasks_);
   }
+  const TurnLimit limit(reinterpret_cast<TaskSource*>(source_)->slice_us, loop_);
   while (!batch.empty()) {
     // Runs without the lock, so a task may call Post itself. Its captures go before the next task
     // starts.
     Task task = std::move(batch.front());
     batch.pop_front();
     task();
+    // Asked only after a task has run, so that every turn makes progress however short the slice.
+    if (limit.Reached()) break;
   }
   std::lock_guard<std::mutex> lock(lock_);
+  if (!batch.empty()) {
+    // The leftover tasks are older than any posted during this turn, so they stay in front.
+    // Moving the newer ones behind them is cheaper than moving a long rest on every turn.
+    std::move(tasks_.begin(), tasks_.end(), std::back_inserter(batch));
+    tasks_.swap(batch);
+  }
   // An extra write only adds to the counter, and one read clears it all.
   if (!tasks_.empty()) {
     uint64_t one = 1;
